The proof that kept index pages may serve again trusts clock readings that do not support it. If the thread is put aside between asking for the file's status and reading the clock, a status asked moments after a write passes as settled. A later write that shares its stamp then goes unnoticed, and stale pages stay. The system clock reading also returns its last attempt, however long that was interrupted, which can hide a clock that was set back. A status should count as settled only if it was settled when asked for, and a clock reading too imprecise or incomplete to rely on should prove nothing.

The proof rests on one idea: once a file's stamp lies far enough in the past, no later write can carry the same stamp, so an unchanged status means an unchanged file. `Settled` checks the distance, with a margin of 2 s for whole-second stamps and 50 ms otherwise. The arithmetic is fine. What worries me is the value that `TakeInHold` passes as `now`, and how trustworthy that value is.

Today `TakeInHold` asks for the status first and reads the clocks afterwards. The comment above the query promises that a write after the status shows at the next hold. That only follows if the status was already settled when it was asked for. The code instead tests whether it is settled at some later moment, and nothing bounds the gap between the two. A thread can lose the processor there for longer than the 50 ms margin.

Take a file stamped 1000.500 s whose status is asked for at 1000.504 s. The thread is put aside, another program that ignores the lock writes at 1000.506 s within the same 10 ms tick, and the clock is read at 1000.570 s. The present code computes 70 ms, which is over the margin, and sets `settled_` to true. If that write kept the size, the next hold finds an equal status and a clock that was not set, so `before` is true. Where the head is not read in every hold, `TakeInHold` then returns true and the stale pages stay.

If the clocks are read before the query, at 1000.503 s say, the distance is 3 ms and the status is not settled. The next hold then gets false and the pages go, which is right. The argument also holds in general. A write between that reading and the query gives the status a fresh stamp, which fails the margin. A write after the query gets a stamp later than the settled one.

Simply moving the single reading in front of the query would break the other check, though. `ClockKept` asks whether the real-time clock was set since the earlier proof, and that has to cover everything up to the moment the status was answered. If the clock were set back and a write made between an early reading and the query, the early reading would still look undisturbed. So I need a reading on each side: the first decides whether the status is settled, and the second decides whether the clock was kept.

The stored `clockSet_` should then come from the first reading. If the clock is set while the status is being asked for, an offset taken afterwards would already include the step, and later checks would find nothing wrong. With the earlier offset stored, `ClockKept` on the second reading detects the step at once. I can therefore assign `clockSet_` first and require `ClockKept(answered)` as part of `settled_`, with no second comparison to write. The value of `unchanged` is computed before that assignment, so it still compares against the old proof.

The second weakness is in `SystemClock`. It brackets the real-time clock with two boot-clock readings and tries up to four times for a bracket under a tenth of the tolerance, which is 0.1 ms. When all four attempts are interrupted, it returns the last one, whatever its width, even if an earlier attempt was much closer. The midpoint of a wide bracket can be wrong by half its width.

That error can hide exactly what `ClockKept` looks for. Suppose the clock was set back by 60 ms, and the four brackets are 0.3, 5, 5 and 120 ms wide, with the last one interrupted just before the real-time reading. Its midpoint then lies about 60 ms too early, so real minus steady comes out as it was before the step, and the present code accepts the clock as never set. If the closest attempt is kept instead, the 0.3 ms bracket is used. It is off by at most 0.15 ms, so the 60 ms step is plain.

The closest attempt may still be too wide, so a limit is needed, and the tolerance of 1 ms supplies it. A bracket no wider than the tolerance is off by at most 0.5 ms, and two such readings compared with each other differ by at most 1 ms. That is exactly what `ClockKept` allows, so the constant's description as the uncertainty of the readings becomes true. I keep 0.1 ms as the width at which no further attempt is made, so the undisturbed case still takes a single pass.

For a reading that cannot be used, I need a representation that fits the existing `TClockReading`. `Settled` already refuses a `now` of 0, and `Nanos` already returns 0 when the system call fails, so a real-time value of 0 can mean that there is no reading. `ClockKept` has to refuse it explicitly as well. With ordinary clock values the subtraction would nearly always fail by itself, but an injected clock whose two values are equal would give an offset of 0, which matches an empty reading.

This also settles the case where one of the three clock calls fails. Today a failed second boot-clock call makes the width negative, which passes the test for a narrow bracket and ends the loop with a steady time of half the first boot-clock value. Treating an attempt as whole only when all three calls answer means such an attempt is never chosen. If none of the attempts is whole, the result is the empty reading, and the proof is not settled.

`StillProven` already reads the clocks after the status, and that is the right order for its question. It starts from a proof that was settled earlier and only needs to know that the clock was not set up to the moment the status was answered. A reading before the query would add cost without adding certainty. I only separate the two conditions and state why the order matters, so that nobody later moves the clock to the front by analogy with `TakeInHold`.

The visible effect is limited to cases where the proof was not sound. `TakeInHold` and `CoversRecords` may now answer false after an interrupted query, a clock set during the query or an unusable reading, and the index file then reads its pages again. `SystemClock` can return zeros, and a clock given through `SetClock` is asked twice per hold instead of once. A clock that returns the current value of a variable, which is probably how the tests supply theirs, gives the same answers as before.

The race can be pinned down without real waiting, because both the clock and the status query are injectable. A status query that moves the test clock forward by 60 ms, over a stamp 3 ms old, should leave `CoversRecords` false, and the next `TakeInHold` should return false. A query that sets the clock back should have the same effect even when the stamp is old. A third case should give a real-time value of 0 to an otherwise settled proof and expect `StillProven` to return false.

@@ -13,15 +13,43 @@
 namespace {
 
 // How far the two clocks may seem to move apart without the real-time clock being set:
-// the reading's own uncertainty. A clock set back by less cannot let a later write share
-// the stamp of a settled status (the settle margin exceeds the stamps' tick by more).
+// the uncertainty of the two readings compared. Each is off by half its width at most,
+// and none wider than this is used (SystemClock). A clock set back by less cannot let a
+// later write share the stamp of a settled status (the settle margin exceeds the stamps'
+// tick by more).
 constexpr int64_t kClockSetTolerance = 1000000;
+// A reading narrower than this is not tried again.
+constexpr int64_t kNarrowReading = kClockSetTolerance / 10;
+constexpr int kClockAttempts = 4;
 
+// The clock's time; 0 when the system does not tell it.
 int64_t Nanos(clockid_t clock) {
   timespec now{};
   if (clock_gettime(clock, &now) != 0) return 0;
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The real-time clock read once, between two readings of the boot clock.
+struct TClockAttempt {
+  TSharedProof::TClockReading Reading;
+  int64_t Width = 0;   // boot time between the two: Steady is off by half of it at most
+  bool Whole = false;  // all three readings were told
+};
+
+TClockAttempt TryClocks() {
+  const int64_t before = Nanos(CLOCK_BOOTTIME);
+  const int64_t real = Nanos(CLOCK_REALTIME);
+  const int64_t after = Nanos(CLOCK_BOOTTIME);
+  TClockAttempt attempt;
+  attempt.Whole = before != 0 && real != 0 && after != 0;
+  attempt.Width = after - before;
+  attempt.Reading.Real = real;
+  attempt.Reading.Steady = before + attempt.Width / 2;
+  return attempt;
+}
+
+// How the real-time clock is set: its distance from the clock nobody sets.
+int64_t ClockSetting(const TSharedProof::TClockReading& reading) { return reading.Real - reading.Steady; }
 
 }  // namespace
 
@@ -30,21 +58,25 @@
 
 TSharedProof::TClockReading TSharedProof::SystemClock() {
   // The boot clock on both sides of the real-time one: a reading taken in one go has the
-  // two close together (a thread put aside in between tries again).
-  TClockReading reading;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int64_t before = Nanos(CLOCK_BOOTTIME);
-    reading.Real = Nanos(CLOCK_REALTIME);
-    const int64_t after = Nanos(CLOCK_BOOTTIME);
-    reading.Steady = before + (after - before) / 2;
-    if (after - before < kClockSetTolerance / 10) break;
+  // two close together (a thread put aside in between tries again). The narrowest of
+  // the attempts counts.
+  TClockAttempt best;
+  for (int tries = 0; tries < kClockAttempts; ++tries) {
+    const TClockAttempt attempt = TryClocks();
+    if (attempt.Whole && (!best.Whole || attempt.Width < best.Width)) best = attempt;
+    if (best.Whole && best.Width < kNarrowReading) break;
   }
-  return reading;
+  // One too wide could hide a clock that was set: no reading then (Real 0), which
+  // settles no status and keeps no proof.
+  if (!best.Whole || best.Width > kClockSetTolerance) return TClockReading();
+  return best.Reading;
 }
 
 bool TSharedProof::Settled(const TFileStatus& status, int64_t now) {
   // File systems stamp a write with a clock that ticks at least every 10 ms, or in
-  // whole seconds (up to two: the times then have no fraction).
+  // whole seconds (up to two: the times then have no fraction). `now` is to be read
+  // before the status is asked for: a write between a status and a later clock reading
+  // could share the stamp although the margin seems to have passed.
   const int64_t nanos = 1000000000;
   const int64_t changed =
       std::max(status.Changed * nanos + status.ChangedNanos, status.Modified * nanos + status.ModifiedNanos);
@@ -62,7 +94,8 @@
 }
 
 bool TSharedProof::ClockKept(const TClockReading& now) const {
-  const int64_t moved = (now.Real - now.Steady) - clockSet_;
+  if (now.Real == 0) return false;  // no reading: the clock may have been set
+  const int64_t moved = ClockSetting(now) - clockSet_;
   return moved <= kClockSetTolerance && moved >= -kClockSetTolerance;
 }
 
@@ -79,15 +112,19 @@
 }
 
 bool TSharedProof::TakeInHold(uint64_t hold, uint64_t writes) {
-  // The status first: a write after it shows at the next hold, even when it reached
-  // the pages read in this one.
+  // The status before the head and the pages: a write after it shows at the next hold,
+  // even when it reached the pages read in this one. The clocks are read on both sides
+  // of it: the reading before tells whether the status was settled when it was asked
+  // for (however long the thread was put aside since), the reading after whether the
+  // clock was set before it was answered.
+  const TClockReading asked = Now();
   TFileStatus status;
   const bool told = statusQuery_ && statusQuery_(status);
-  const TClockReading now = Now();
+  const TClockReading answered = Now();
   batchChecks_ = 0;
   // A clock set back since lets a later write of another program share the status's
   // stamp: the status proves nothing then, and is taken again on the clock as it runs.
-  const bool before = taken_ && settled_ && writes_ == writes && told && status_ == status && ClockKept(now);
+  const bool before = taken_ && settled_ && writes_ == writes && told && status_ == status && ClockKept(answered);
   if (before && !HeadInEveryHold(status)) {
     hold_ = hold;
     return true;
@@ -97,10 +134,12 @@
   const bool taken = told && status.Size >= kHeadSize && headRead_ && headRead_(head.data());
   const bool unchanged = before && taken && head == head_;
   taken_ = taken;
-  settled_ = taken && Settled(status, now.Real);
+  // The setting from before the query: a clock set while the status was asked for
+  // leaves it unsettled.
+  clockSet_ = ClockSetting(asked);
+  settled_ = taken && ClockKept(answered) && Settled(status, asked.Real);
   hold_ = hold;
   writes_ = writes;
-  clockSet_ = now.Real - now.Steady;
   status_ = status;
   head_ = head;
   return unchanged;
@@ -118,7 +157,11 @@
   if (!CoversRecords(writes)) return false;
   batchChecks_ = 0;
   TFileStatus now;
-  if (!statusQuery_ || !statusQuery_(now) || now != status_ || !ClockKept(Now())) return false;
+  if (!statusQuery_ || !statusQuery_(now) || now != status_) return false;
+  // The clocks after the status: a clock set back before a write that the status hides
+  // is then seen as set. The status was settled when the proof was taken, so no reading
+  // before the query is needed.
+  if (!ClockKept(Now())) return false;
   return !headReadFree_ || HeadStillAsRead();
 }
 
